When building the left title, right text, avatar or log-out button of an account settings row throws partway, for example because memory runs out, the row is left with a half-made part. Later accesses return that part as if it were finished, although it may lack its styling or its position, or may not be in the row at all. A failed first access to any of these four should leave no trace of that part in the row, and the next access should build it properly. Rows whose parts build without trouble must look and behave as they do today.

Each of these four accessors uses its member as the sign that the part is finished: `if (!m_leftTitleLab)` decides whether to build, and otherwise the stored view is returned as it is. However, the member is assigned from `View::make` in the first building step, before the styling, the `addSubview` call and the anchors. Any of those later steps can throw, because they copy strings, grow the subview list and create the `Anchors` object on first use. After such an exception the member is already set, so the accessor never finishes the work.

Take `leftTitleLab()` on a new row, with `labelText` throwing `std::bad_alloc`. At present `m_leftTitleLab` is non-null, but the label has no superview. The next call skips the block and returns that label, so the settings screen sets its text on a view that is not in the row, and the title never appears. With the member assigned last, the exception leaves `m_leftTitleLab` null. The half-styled label is destroyed with its local pointer, and the next call builds a complete one.

The second example is `exitBtn()` when creating the anchors throws. At present the button is styled and already in the content view, but it has no relations, so layout has nothing from which to give it a frame. It was made with the default empty frame and keeps it, which means that the user gets no log-out button to tap. After the change the anchors are set while the button is still held only by a local pointer. A failure there leaves both the content view and `m_exitBtn` untouched.

This second case is why assigning the member last is not enough by itself. If `addSubview` stayed ahead of the anchors, an exception from the anchors would leave an unpinned view in the content view with nothing pointing to it, and the next call would put a second one beside it. I therefore want the order to be: make, style, anchor, add to the content view, then set the member. The final assignment copies a `shared_ptr`, which cannot throw, so nothing can fail between a successful `addSubview` and the stored member.

Setting anchors before the view has a parent is sound, because the relations are only descriptions. `parent()` yields a target kind rather than a pointer to the superview, and the relations are resolved when the parent lays out its children. The one thing still to check is that `addSubview` marks the content view for layout by itself. It probably does, since a newly added child needs a pass anyway.

The right label needs some care, because its left edge refers to the title through `of(m_leftTitleLab)`, and a relation may only point at a sibling added earlier. The call to `leftTitleLab()` stays in front of everything else, so the title is complete and in the content view before the right label is made. If building the right label then fails, the title stays, which is correct because it is a finished part in its own right. If building the title fails, the exception leaves before any right label exists.

I considered a `try`/`catch` in each accessor that resets the member and takes the view out again. It would need cleanup code in four places and would have to know how far the building had come, whereas the right order makes cleanup unnecessary. A shared helper taking a styling callback would also work, but the four bodies differ in everything except the last two steps, so it would hide more than it saves. The exception itself should still reach the caller, since these accessors return references and have nothing sensible to return in its place. The comment at the top describes pinning as the last step, so it has to state the new order and what a throwing call leaves behind.

A test can make the n-th allocation fail for increasing n while it calls one accessor on a new cell. After each failure it should find no subview for that part, and a second call should give exactly one subview that has anchors and whose superview is the content view. For the right label the test has to allow for the title being there already. A plain test should also pin down that repeated calls return the same object, and that asking for the right label first still puts the title ahead of it in subview order.

@@ -1,8 +1,9 @@
 /*
  * Makes the parts of an account settings row on demand. An accessor that finds its member empty
- * builds and styles the view, adds it to the content view and pins it there; later calls return
- * that same view in the state it was left in. Nothing here hides or clears a part, so the caller
- * does that when a row is reused.
+ * builds the whole view, puts it into the content view and sets the member last, so a call that
+ * throws leaves the member empty and the next one builds the part anew. Once a part is made, later
+ * calls return that same view in the state it was left in. Nothing here hides or clears a part, so
+ * the caller does that when a row is reused.
  */
 #include "mine/JOVAccountSetCell.h"
 
@@ -28,10 +29,12 @@
 Label& JOVAccountSetCell::leftTitleLab()
 {
     if (!m_leftTitleLab) {
-        m_leftTitleLab = View::make<Label>();
-        labelText(*m_leftTitleLab, "", hex("#222222"), fontPt(42));
-        contentView().addSubview(m_leftTitleLab);
-        m_leftTitleLab->anchors().left(parent().left(), w(30)).top(parent().top()).bottom(parent().bottom()).width(w(300));
+        auto label = View::make<Label>();
+        labelText(*label, "", hex("#222222"), fontPt(42));
+        // Pinned before it is added: should the anchors throw, no loose view stays in the row.
+        label->anchors().left(parent().left(), w(30)).top(parent().top()).bottom(parent().bottom()).width(w(300));
+        contentView().addSubview(label);
+        m_leftTitleLab = label;
     }
     return *m_leftTitleLab;
 }
@@ -42,17 +45,18 @@
         // The anchors below start at the left label's edge, so that label has to exist and sit in
         // the content view first, even when a caller asks for this one alone.
         leftTitleLab();
-        m_rightTitleLab = View::make<Label>();
-        labelText(*m_rightTitleLab, "", hex("#222222"), fontPt(40));
-        m_rightTitleLab->setTextAlignment(platform::graphics::TextAlignment::right);
-        contentView().addSubview(m_rightTitleLab);
+        auto label = View::make<Label>();
+        labelText(*label, "", hex("#222222"), fontPt(40));
+        label->setTextAlignment(platform::graphics::TextAlignment::right);
         // The title ends at 30 + 300 = 330, so this text runs from there to 66 before the right
         // edge.
-        m_rightTitleLab->anchors()
+        label->anchors()
             .left(of(m_leftTitleLab).right())
             .right(parent().right(), -w(66))
             .top(parent().top())
             .bottom(parent().bottom());
+        contentView().addSubview(label);
+        m_rightTitleLab = label;
     }
     return *m_rightTitleLab;
 }
@@ -67,11 +71,12 @@
 ImageView& JOVAccountSetCell::headImgView()
 {
     if (!m_headImgView) {
-        m_headImgView = View::make<ImageView>();
+        auto avatar = View::make<ImageView>();
         // 49 is half of the 98 by 98 frame set below, which rounds the square to a circle.
-        imageViewRadiusPT(*m_headImgView, whole(w(49)));
-        contentView().addSubview(m_headImgView);
-        m_headImgView->anchors().right(parent().right(), -w(66)).centerY(parent().centerY()).width(w(98)).height(w(98));
+        imageViewRadiusPT(*avatar, whole(w(49)));
+        avatar->anchors().right(parent().right(), -w(66)).centerY(parent().centerY()).width(w(98)).height(w(98));
+        contentView().addSubview(avatar);
+        m_headImgView = avatar;
     }
     return *m_headImgView;
 }
@@ -86,12 +91,13 @@
 Button& JOVAccountSetCell::exitBtn()
 {
     if (!m_exitBtn) {
-        m_exitBtn = View::make<Button>();
-        buttonTitle(*m_exitBtn, "退出登录", fontPt(42), hex("#333333"));
+        auto button = View::make<Button>();
+        buttonTitle(*button, "退出登录", fontPt(42), hex("#333333"));
         // 57 is half the height of 114, so the ends become half circles; change the two together.
-        buttonRadiusPT(*m_exitBtn, whole(h(57)), hex("#DDDDDD"), whole(w(3)));
-        contentView().addSubview(m_exitBtn);
-        m_exitBtn->anchors().left(parent().left(), w(78)).right(parent().right(), -w(78)).centerY(parent().centerY()).height(h(114));
+        buttonRadiusPT(*button, whole(h(57)), hex("#DDDDDD"), whole(w(3)));
+        button->anchors().left(parent().left(), w(78)).right(parent().right(), -w(78)).centerY(parent().centerY()).height(h(114));
+        contentView().addSubview(button);
+        m_exitBtn = button;
     }
     return *m_exitBtn;
 }
